Most direct screen words in the console module, those that draw on or query the terminal at once, open with the same preamble: set the console up, then look the screen device up again separately. The low-level write helpers do their own lookup and rely on the caller having done the set-up. The width and height words repeat the same size check, and the null test on texts is written out in three words. Please remove this duplication so that the dependency on a started device is explicit. What scripts and callers see must stay the same.

The direct screen words share an unwritten rule: console_() has to run before anything touches the device, because it sets the console up and starts the device on first use. Words such as scr_x, scr_attr, scr_goto_xy and scr_hide_curs all follow it by calling console_(), throwing its result away, and then calling dev_() for the object they actually want. The pairing is correct in each of them, but it is a convention that each word has to restate.

The weakness shows most clearly in write_ and put_char_raw_. Both call dev_() internally, and neither signature says that the console must already be set up. In scr_put_char the set-up is a bare console_() on the line before, in scr_put_char_at it is hidden inside scr_goto_xy, and in scr_put_char_at_attr it happens inside with_attr_. A new word that calls put_char_raw_ without any of these compiles without complaint and may write to a device that was never started.

Two smaller repetitions belong to the same problem. scr_width and scr_height have identical bodies apart from the field they return, and only scr_width carries the comment that explains why the size is checked first. The expression that tests a text for null and then passes it to write_ with std::strlen appears in scr_put_text, scr_put_text_at and scr_put_text_at_attr. None of this is wrong today, but a later change to either rule has to be made in several words at once.

I add a helper, screen_(), that calls console_() and returns dev_(). It gives the device that these words need, already started, in a single expression. scr_x then becomes screen_().cursor_x(), and the order of operations is what it is now: the set-up runs first and the device is looked up afterwards. The words that only query or set the cursor shrink to one short statement.

The raw write helpers then take the device as a parameter. With a pf::TerminalBackend& in the signature of put_char_raw_, a caller has to obtain a device before it can draw, and screen_() is the obvious source. The compiler cannot stop somebody from passing dev_() directly, so this is not an absolute guarantee. It does turn a hidden precondition into a visible argument, which is the part that matters to a reader.

The simplest alternative is to call console_() inside write_ and put_char_raw_ and leave their signatures alone. I decide against it because a word that first moves the cursor would then run the set-up test twice. If starting the device failed the first time, the second test would probably try to start it again in the middle of the word. Passing the device along keeps exactly one set-up per call, as now.

Another option is to make dev_() itself do the set-up. That does not work, because console_() uses dev_() to ask whether the device is started, so the two would call each other. refresh_size_ also uses dev_() on a console that its caller has already set up. Keeping dev_() as the plain lookup and putting screen_() on top of it leaves the layers in a clear order, and code that needs the ConsoleState as well can still take it from console_().

For the size I add sized_(), which calls console_(), runs refresh_size_ on the state and returns that state. scr_width and scr_height each read their own field from it. The order is important here: refresh_size_ can call console_setup when the device's size differs from the state's, so the field must be read after it returns. Suppose the state holds 80 columns and the window now has 100. Today scr_width refreshes first and then reads s.width, and sized_().width does the same, so the answer is the new width in both cases, provided that console_setup succeeds.

For texts, put_text_raw_ holds the null test and the std::strlen call. Take scr_put_text_at(5, 2, nullptr) as an example. Today the cursor moves to column 5 of row 2 and nothing is written, because the test comes after the move. In the new form set_cursor(5, 2) still comes first and put_text_raw_ then returns without writing. The comment about the moved cursor therefore stays true and stays in that word.

with_attr_ needs the most care, because its order is visible on the screen. It saves the current attribute, sets the new one masked with 0xFF, moves the cursor, writes, and puts the old attribute back. I keep that sequence and only replace the repeated dev_() calls with a single reference, which it also passes to the callback. With a current attribute of 7, scr_put_char_at_attr(3, 1, 'A', 0x11E) draws in 0x1E and leaves 7 behind, both before and after.

The character path has its own edge cases, and both must survive. A newline, value 10, goes out as "\r\n" with processed output set to true, whatever own_screen() says. Any other value is narrowed to one char and written with a length of 1. That explicit length means that a character of value 0 is still sent as one byte, which is why I keep the write_ overload with a count and do not route single characters through put_text_raw_, where std::strlen would give 0.

Holding a reference to the device for the length of a word is not a new assumption. scr_clr already binds dev_() to a local before it fills the screen and moves the cursor. The backend can be replaced by tests, but only between calls, so a reference taken at the start of a word stays good until it returns. In scr_clr itself only the two opening statements collapse into one, and it keeps reading the device's own width and height.

Nothing changes outside this translation unit. The new helpers are internal, and the exported functions keep their names, parameters and return types, so the word table and the runtime module that hands it to the script vocabulary need no adjustment. The conversions on return are also the same: attribute() still gives a uint16_t that widens to int32_t in scr_attr, and the size fields widen as before.

The console word tests already check that scr_attr() gives 112 after a write in another attribute, which covers the restore in with_attr_. If I were to extend them, I would pin down that a null text moves the cursor and leaves the cells alone, that a newline puts the cursor in column 0 of the next row, and that scr_width and scr_height follow a resized backend. Those cases describe present behaviour, so they should hold equally before and after the cleanup.

@@ -42,6 +42,14 @@
     return *s;
 }
 
+// The screen device, set up and started: where a direct word that does not need the state gets
+// it.
+pf::TerminalBackend& screen_()
+{
+    console_();
+    return dev_();
+}
+
 void refresh_size_(ConsoleState& s)
 {
     dev_().refresh_size();
@@ -52,21 +60,37 @@
     if (w != s.width || h != s.height) console_setup();
 }
 
-void write_(const char* text, size_t n)
-{
-    dev_().write_text(std::string_view(text, n), dev_().own_screen());
-}
-
-void put_char_raw_(int32_t c)
+ConsoleState& sized_()
+{
+    ConsoleState& s = console_();
+    // The window may have been resized since the last call, so the size is checked before it is
+    // given.
+    refresh_size_(s);
+    return s;
+}
+
+// The writes take the device from their caller, which gets it started from screen_.
+void write_(pf::TerminalBackend& dev, const char* text, size_t n)
+{
+    dev.write_text(std::string_view(text, n), dev.own_screen());
+}
+
+// A null text writes nothing.
+void put_text_raw_(pf::TerminalBackend& dev, const char* text)
+{
+    if (text) write_(dev, text, std::strlen(text));
+}
+
+void put_char_raw_(pf::TerminalBackend& dev, int32_t c)
 {
     // A newline goes out as carriage return and line feed, so the cursor also returns to column 0.
     // Texts that go straight to write_ are passed on without this change.
     if (c == '\n') {
-        dev_().write_text("\r\n", true);
+        dev.write_text("\r\n", true);
         return;
     }
     char ch = static_cast<char>(c);
-    write_(&ch, 1);
+    write_(dev, &ch, 1);
 }
 
 // Draws in another attribute and puts the previous one back; the cursor is left where the write
@@ -75,12 +99,12 @@
 template <class Write>
 void with_attr_(int32_t x, int32_t y, int32_t attr, Write write)
 {
-    console_();
-    uint16_t previous = dev_().attribute();
-    dev_().set_attribute(static_cast<uint16_t>(attr & 0xFF));
-    dev_().set_cursor(x, y);
-    write();
-    dev_().set_attribute(previous);
+    pf::TerminalBackend& dev = screen_();
+    uint16_t previous = dev.attribute();
+    dev.set_attribute(static_cast<uint16_t>(attr & 0xFF));
+    dev.set_cursor(x, y);
+    write(dev);
+    dev.set_attribute(previous);
 }
 
 void resize_(int columns, int rows)
@@ -211,26 +235,11 @@
 
 extern "C" {
 
-int32_t scr_x(void) { console_(); return dev_().cursor_x(); }
-int32_t scr_y(void) { console_(); return dev_().cursor_y(); }
-
-int32_t scr_width(void)
-{
-    ConsoleState& s = console_();
-    // The window may have been resized since the last call, so the size is checked before it is
-    // given.
-    refresh_size_(s);
-    return s.width;
-}
-
-int32_t scr_height(void)
-{
-    ConsoleState& s = console_();
-    refresh_size_(s);
-    return s.height;
-}
-
-int32_t scr_attr(void) { console_(); return dev_().attribute(); }
+int32_t scr_x(void) { return screen_().cursor_x(); }
+int32_t scr_y(void) { return screen_().cursor_y(); }
+int32_t scr_width(void) { return sized_().width; }
+int32_t scr_height(void) { return sized_().height; }
+int32_t scr_attr(void) { return screen_().attribute(); }
 
 void scr_set_attr(int32_t attr)
 {
@@ -253,8 +262,7 @@
 
 void scr_clr(void)
 {
-    console_();
-    pf::TerminalBackend& dev = dev_();
+    pf::TerminalBackend& dev = screen_();
     // Uses the device's own size, not the state's, so columns past the cap of 255 are cleared too.
     dev.fill(0, 0, dev.width() * dev.height(), pf::TerminalCell{' ', dev.attribute()}, false);
     dev.set_cursor(0, 0);
@@ -286,60 +294,43 @@
     dev.set_cursor(x, y);
 }
 
-void scr_goto_xy(int32_t x, int32_t y)
-{
-    console_();
-    dev_().set_cursor(x, y);
-}
-
-void scr_put_char(int32_t c)
-{
-    console_();
-    put_char_raw_(c);
-}
-
-void scr_put_text(const char* s)
-{
-    console_();
-    if (s) write_(s, std::strlen(s));
-}
+void scr_goto_xy(int32_t x, int32_t y) { screen_().set_cursor(x, y); }
+void scr_put_char(int32_t c) { put_char_raw_(screen_(), c); }
+void scr_put_text(const char* s) { put_text_raw_(screen_(), s); }
 
 void scr_put_char_at(int32_t x, int32_t y, int32_t c)
 {
-    scr_goto_xy(x, y);
-    put_char_raw_(c);
+    pf::TerminalBackend& dev = screen_();
+    dev.set_cursor(x, y);
+    put_char_raw_(dev, c);
 }
 
 void scr_put_char_at_attr(int32_t x, int32_t y, int32_t c, int32_t attr)
 {
-    with_attr_(x, y, attr, [&] { put_char_raw_(c); });
+    with_attr_(x, y, attr, [&](pf::TerminalBackend& dev) { put_char_raw_(dev, c); });
 }
 
 void scr_put_text_at(int32_t x, int32_t y, const char* s)
 {
-    scr_goto_xy(x, y);
+    pf::TerminalBackend& dev = screen_();
+    dev.set_cursor(x, y);
     // With a null text the cursor has still moved.
-    if (s) write_(s, std::strlen(s));
+    put_text_raw_(dev, s);
 }
 
 void scr_put_text_at_attr(int32_t x, int32_t y, const char* s, int32_t attr)
 {
-    with_attr_(x, y, attr, [&] { if (s) write_(s, std::strlen(s)); });
+    with_attr_(x, y, attr, [&](pf::TerminalBackend& dev) { put_text_raw_(dev, s); });
 }
 
 void scr_hide_curs(void)
 {
-    console_();
     // The screen driver's cursor_state_ also counts size 100 as hidden, so both ways of hiding
     // agree.
-    dev_().set_cursor_shape(false, 100);
-}
-
-void scr_show_curs(void)
-{
-    console_();
-    dev_().set_cursor_shape(true, 25);
-}
+    screen_().set_cursor_shape(false, 100);
+}
+
+void scr_show_curs(void) { screen_().set_cursor_shape(true, 25); }
 
 // The direct words hold nothing back here, so there is nothing to send.
 void scr_flush(void) {}
